The gemv test claims to cover every weight type, but it only multiplies f32 and f16 matrices. Models are also stored as q8_0, q4_0, q4_1, q5_0 and q5_1, so a wrong result for those weights on one CPU level would go unnoticed there. Please have the test check these five types too, with the same batch sizes and the same tolerance.

The name GemvMatchesDoublePrecisionForEveryWeightTypeAndBatch promises more than its body does. The inner loop runs over TensorType::f32 and TensorType::f16, while the kernel header documents gemv as taking weights of any type, and a model file may hold five block types as well. Those types probably take their own conversion path in each CPU variant, so a fault there could pass this test. Simply extending the list would not work. Both the choice of m.data and the reference weight w treat anything that is not f32 as f16, so q4_0 would be handed the half-float array, and the reference would read it as halves too.

Block types need stored bytes and the values those bytes stand for. I want a helper, randomBlocks, that produces both together: it fills a block with random bytes, overwrites the scale, decodes the block with dequantReference, and appends the bytes and values to two parallel vectors. The expected weights must not come from k::toFloat, because a decoding error shared by toFloat and gemv would then cancel out. Quantising wf would need an encoder, which is more code and adds nothing, since random codes already exercise the format.

Purely random bytes could form an infinite or NaN scale, which would make the comparison meaningless. The helper therefore sets each scale to 0.005 times 1 to 5, and for q4_1 and q5_1 it sets the minimum to −0.3. The scale cycles with period five while a row holds three blocks, so adjacent rows differ in their scales, and using the wrong block's scale shows up. The largest scale is 0.025, so a q8_0 weight is at most about 3.2 in magnitude. That should leave float rounding well inside the existing 1e-4 tolerance, which I keep as it is.

With 37 rows and 96 columns there are 111 blocks and 3552 values. Take the weight at row 1, column 0. Its flat index is 96, so it is the first element of block 3, whose scale is 0.02. For q8_0, the present loop never reaches this weight. With the new lines, m.data points at the block bytes and the reference uses wbf[96], which is that element decoded by dequantReference. For f16, the same index still reads halfReference(wh[96]), and for f32 it still reads wf[96], so the existing checks keep their meaning.

The 96 columns are a multiple of the 32-element block, so typeBytes remains valid for rowBytes, and the odd row count still exercises the row tails. The blocks come from a fixed seed, so every nx and every CPU level sees the same weights and a failure reproduces. The trace already names the type and nx, which is enough to locate a fault. The output is still filled with NaN first, so an element left unwritten for a block type fails as well.

@@ -176,6 +176,27 @@
     return h;
 }
 
+// Appends `count` random blocks of a quantised type to `bytes` and returns the values they stand for
+// by the bit-level reference. Scales and minimums are overwritten, so that no value is infinite or NaN.
+std::vector<float> randomBlocks(TensorType t, size_t count, std::vector<uint8_t>& bytes) {
+    std::mt19937 rng(6);
+    std::vector<float> values;
+    for (size_t blk = 0; blk < count; ++blk) {
+        std::vector<uint8_t> b(static_cast<size_t>(typeBlockBytes(t)));
+        for (auto& x : b)
+            x = uint8_t(rng());
+        // Five scales in turn, so neighbouring blocks and neighbouring rows differ.
+        const uint16_t d = k::floatToHalf(0.005f * float(blk % 5 + 1)), m = k::floatToHalf(-0.3f);
+        b[0] = uint8_t(d), b[1] = uint8_t(d >> 8);
+        if (t == TensorType::q4_1 || t == TensorType::q5_1)
+            b[2] = uint8_t(m), b[3] = uint8_t(m >> 8);
+        const std::vector<float> ref = dequantReference(t, b);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        values.insert(values.end(), ref.begin(), ref.end());
+    }
+    return values;
+}
+
 TEST_P(EachCpuLevel, GemvMatchesDoublePrecisionForEveryWeightTypeAndBatch) {
     // With 37 rows and 96 columns, the output is nx blocks of 37 floats, and element (input i, row
     // r) sits at y[i * rows + r].
@@ -184,12 +205,19 @@
     const std::vector<uint16_t> wh = toHalves(wf);
     for (int nx : {1, 3, 4, 6}) {
         const std::vector<float> x = randomVector(size_t(nx) * cols, 2 + nx);
-        for (TensorType t : {TensorType::f32, TensorType::f16}) {
+        for (TensorType t : {TensorType::f32, TensorType::f16, TensorType::q8_0, TensorType::q4_0,
+                             TensorType::q4_1, TensorType::q5_0, TensorType::q5_1}) {
             SCOPED_TRACE(std::string(tensorTypeName(t)) + " nx " + std::to_string(nx));
+            // Stored blocks and their values; both stay empty for f32 and f16.
+            std::vector<uint8_t> wb;
+            std::vector<float> wbf;
+            if (typeBlockElements(t) > 1)
+                wbf = randomBlocks(t, size_t(rows) * cols / 32, wb);
             Matrix m;
             m.type = t;
-            m.data = t == TensorType::f32 ? reinterpret_cast<const uint8_t*>(wf.data())
-                                          : reinterpret_cast<const uint8_t*>(wh.data());
+            m.data = t == TensorType::f32   ? reinterpret_cast<const uint8_t*>(wf.data())
+                     : t == TensorType::f16 ? reinterpret_cast<const uint8_t*>(wh.data())
+                                            : wb.data();
             m.rows = rows;
             m.cols = cols;
             m.rowBytes = typeBytes(t, cols);
@@ -201,8 +229,10 @@
                 for (int r = 0; r < rows; ++r) {
                     double ref = 0;
                     for (int c = 0; c < cols; ++c) {
-                        const double w = t == TensorType::f32 ? wf[size_t(r) * cols + c]
-                                                              : halfReference(wh[size_t(r) * cols + c]);
+                        const size_t at = size_t(r) * cols + c;
+                        const double w = t == TensorType::f32   ? wf[at]
+                                         : t == TensorType::f16 ? halfReference(wh[at])
+                                                                : wbf[at];
                         ref += w * x[size_t(i) * cols + c];
                     }
                     ASSERT_NEAR(y[size_t(i) * rows + r], ref, 1e-4) << "row " << r << " input " << i;
